When a Word 97-2003 document is refused because its notes are damaged, the message does not say where the damage is. Footnotes and endnotes get the same wording, a note with bad text is not identified, and a note table of an impossible length is reported as lying outside the table stream even when it lies inside. Make these messages say whether footnotes or endnotes are affected, which table is wrong and in what way, and, for a single note, its position among the references. The same files must be accepted and refused as today, still as damaged.

The reader treats both kinds of note through one function, `ReadNotes`, which is called once with the footnote tables and once with the endnote tables. Nothing in its parameters says which kind it is working on, so its messages can only speak of "a note's text" or "its note table". `PlcCps` knows even less, because it receives just the table stream, an `FcLcb` and an element size, and it reports "its note tables lie outside the table stream" whichever of the four tables it was given.

This matters because the text of a `Word97Error` is the message a user is shown, and it is also the first thing a maintainer has when a file from a corpus is refused. Today that maintainer has to attach a debugger to learn whether the fault is in the footnotes or the endnotes, and in the reference table or the text table. All of that is known at the moment of the throw and is simply dropped.

One message is actually wrong, not just vague. The condition in `PlcCps` joins two different faults: a table that does not fit in the table stream, and a table whose `lcb` is below 4 or is not 4 plus a whole number of entries. Both end in the same throw, so a table lying entirely inside the stream but having an impossible length is described as lying outside it.

Take a footnote reference table with `lcb` 15, placed well inside the stream. The element size is 2, so each entry takes 6 bytes, and 15 minus 4 leaves 11, which is not a multiple of 6. The present code says that the note tables lie outside the table stream. The new code gets past the bounds test and says that the footnote reference table has an invalid length of 15 bytes, which is what is wrong with it.

The second example is a bad note. Suppose there are two footnote references, the text CPs are 0, 12 and 30, and the footnote story is 20 characters long. The first note passes, because 12 is within 20. The second has `to` equal to 30 and is refused with "a note's text lies outside its story". With the new lines the same file is refused at the same note, but the message says that the text of footnote 2 of 2 lies outside the footnote story.

To get there, I need the kind of note to travel with its data. I could add a name parameter to `ReadNotes`, but that function already takes eight parameters, and one of them, `fib`, is discarded with a `(void)` cast. A ninth would make the call lines in `Read` harder still to check. Instead I gather what describes one kind of note in a small `NoteStory` struct: the noun for messages, the two table locations, the start CP and the length. `ReadNotes` then takes the piece table, the table stream, that struct and the deleted ranges, and the unused `fib` parameter goes away.

The two values are built by `FootnoteStory` and `EndnoteStory`, which take the `Fib`. The sum that finds the start of the endnote story moves into the second one unchanged, together with the comment about the order of the stories. This puts the noun right beside the table indexes it belongs to, so a mismatch such as footnote tables labelled as endnotes is easy to spot. `Read` is left with one line for each kind.

An alternative is to catch the `Word97Error` in `Read` around each call and rethrow it with a prefix. I reject that, because it could add the kind but not the note's number or the particular table, and it would mean taking apart a message that `ThrowDamaged` has already finished with its own opening words and full stop. Naming the fault where it is detected is simpler and loses nothing.

In `PlcCps` I split the condition in two and keep the bounds test first. A table that is both out of bounds and of a bad length is therefore still reported as lying outside the stream. The `lcb < 4` test stays ahead of the subtraction within its own condition, so `at.lcb - 4` still cannot wrap. An empty table still returns no CPs before either test is reached, so a document without notes of a kind is read as before.

The check that there are enough texts needs some care, since I want to print how many there are. A text table with n+1 CPs lists n texts, but an empty one has no CPs at all, and subtracting 1 from its size would wrap. So I compute `listed` as 0 for the empty case and as the size minus 1 otherwise, then compare it with `count`. Because `count` is at least 1 at that point, `listed < count` holds for exactly the tables for which `textCps.size() < count + 1` holds now. A text table with two CPs for two references gives "(1 against 2)".

For the notes themselves, the combined test of `from > to` and of `to` against the story length becomes two tests, because a note that ends before it starts is a different fault from one that runs past its story. Together they refuse exactly the same CP pairs. The third test, against `CharacterCount()`, keeps its 64-bit sum and its place after the other two. A small `ThrowDamagedNote` helper supplies the shared wording, so these three places do not each build the number by hand.

The number in the message is the note's position in the order of the references, starting from 1. It need not match the mark printed in the document, since numbering there can restart or use custom symbols. I still think it is the right number, because `Notes` returns the notes in the same order, and printing the total beside it makes plain that it is a position. The helper's comment says so.

What callers get is otherwise unaffected. These failures still go through `ThrowDamaged`, so the exception type and the `Damaged` kind stay, and a document whose notes are sound gives the same texts. The reader tests that I know of expect `Word97Error` for input that is not a usable compound file, which has nothing to do with these messages. It still has to be checked that no test compares the old note wording literally.

A test should pin down both the kind and the text of the message. The most useful cases are a reference table of 15 bytes inside the stream, which must not be described as outside it, and a second note running past its story, which must be reported as 2 of 2. Each is worth running once for footnotes and once for endnotes, because a swapped noun is the likeliest mistake here. A text table of zero length alongside a real reference table should report 0 texts, which covers the empty case of `listed`. The tests' `BuildDoc` helper can probably be extended to produce such tables.

@@ -4,7 +4,8 @@
  * the WordDocument and table streams from the compound file and decrypts them when the FIB says
  * so. It then parses the full FIB, builds the piece table and deleted-text ranges, and turns each
  * story's CP range into text with StoryText. Notes are found through two PLCs per note kind, whose
- * CPs count from their story's start.
+ * CPs count from their story's start. Damage found there is reported with the kind of note, and
+ * with the table or the note it was found in.
  */
 #include "wordml/msdoc/word97_document.h"
 
@@ -29,16 +30,46 @@
 // Files larger than this are refused before they are read (as the .docx engine does).
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{512} << 20;
 
-// The CPs of a PLC in the table stream whose data elements are `dataSize` bytes each.
-std::vector<std::uint32_t> PlcCps(ByteSpan table, FcLcb at, std::size_t dataSize) {
+// The notes of one kind as the FIB describes them: their two tables and the CPs of their story.
+struct NoteStory {
+  std::string noun;     // what messages call a note of this kind
+  FcLcb refs;           // the PLC of the references, with 2-byte data elements
+  FcLcb texts;          // the PLC of the texts, without data elements
+  std::uint64_t start;  // the story's first CP
+  std::int32_t length;  // the story's length in characters
+};
+
+NoteStory FootnoteStory(const Fib& fib) {
+  // The footnote story directly follows the main text.
+  return {"footnote", fib.At(kPlcffndRef), fib.At(kPlcffndTxt),
+          static_cast<std::uint64_t>(fib.ccpText), fib.ccpFtn};
+}
+
+NoteStory EndnoteStory(const Fib& fib) {
+  // Stories follow each other in CP order: main text, footnotes, headers, macros and comments, so
+  // the endnote story starts after the sum of those lengths.
+  const std::uint64_t start = static_cast<std::uint64_t>(fib.ccpText) +
+                              static_cast<std::uint64_t>(fib.ccpFtn) +
+                              static_cast<std::uint64_t>(fib.ccpHdd) +
+                              static_cast<std::uint64_t>(fib.ccpMcr) +
+                              static_cast<std::uint64_t>(fib.ccpAtn);
+  return {"endnote", fib.At(kPlcfendRef), fib.At(kPlcfendTxt), start, fib.ccpEdn};
+}
+
+// The CPs of a PLC in the table stream whose data elements are `dataSize` bytes each. `name` is
+// what messages call the table.
+std::vector<std::uint32_t> PlcCps(ByteSpan table, FcLcb at, std::size_t dataSize,
+                                  const std::string& name) {
   std::vector<std::uint32_t> cps;
   // An empty PLC means the document has no notes of this kind.
   if (at.lcb == 0) return cps;
+  if (at.fc > table.size || at.lcb > table.size - at.fc) {
+    ThrowDamaged("its " + name + " lies outside the table stream");
+  }
   // A PLC is n+1 4-byte CPs followed by n data elements; e.g. with 2-byte elements, lcb 16 gives 2
   // references and 3 CPs.
-  if (at.fc > table.size || at.lcb > table.size - at.fc || at.lcb < 4 ||
-      (at.lcb - 4) % (4 + dataSize) != 0) {
-    ThrowDamaged("its note tables lie outside the table stream");
+  if (at.lcb < 4 || (at.lcb - 4) % (4 + dataSize) != 0) {
+    ThrowDamaged("its " + name + " has an invalid length of " + std::to_string(at.lcb) + " bytes");
   }
   const std::size_t count = (at.lcb - 4) / (4 + dataSize) + 1;
   cps.reserve(count);
@@ -46,31 +77,47 @@
   return cps;
 }
 
+// Reports damage in the text of the note at `index`. The message counts notes from 1 in the order
+// of the references, which need not be the number printed in the document.
+[[noreturn]] void ThrowDamagedNote(const NoteStory& story, std::size_t index, std::size_t count,
+                                   const std::string& why) {
+  ThrowDamaged("the text of " + story.noun + " " + std::to_string(index + 1) + " of " +
+               std::to_string(count) + " " + why);
+}
+
 // The notes of one kind: the text of each, in the order of the references.
-std::vector<std::u32string> ReadNotes(const PieceTable& pieces, ByteSpan table, const Fib& fib,
-                                      FcLcb refs, FcLcb texts, std::uint64_t storyStart,
-                                      std::int32_t storyLength, const DeletedText& deleted) {
+std::vector<std::u32string> ReadNotes(const PieceTable& pieces, ByteSpan table,
+                                      const NoteStory& story, const DeletedText& deleted) {
   std::vector<std::u32string> notes;
-  const std::vector<std::uint32_t> refCps = PlcCps(table, refs, 2);
+  const std::vector<std::uint32_t> refCps =
+      PlcCps(table, story.refs, 2, story.noun + " reference table");
   // Fewer than two CPs means no reference, and an empty story yields no notes either.
-  if (refCps.size() < 2 || storyLength == 0) return notes;
+  if (refCps.size() < 2 || story.length == 0) return notes;
   const std::size_t count = refCps.size() - 1;
   // Each note's text runs to the start of the next; one more CP ends the last.
-  const std::vector<std::uint32_t> textCps = PlcCps(table, texts, 0);
-  if (textCps.size() < count + 1) ThrowDamaged("its note table lists fewer texts than references");
-  (void)fib;
+  const std::string textTable = story.noun + " text table";
+  const std::vector<std::uint32_t> textCps = PlcCps(table, story.texts, 0, textTable);
+  // An empty table has no CPs at all, not even the one that ends the last text.
+  const std::size_t listed = textCps.empty() ? 0 : textCps.size() - 1;
+  if (listed < count) {
+    ThrowDamaged("its " + textTable + " lists fewer texts than references (" +
+                 std::to_string(listed) + " against " + std::to_string(count) + ")");
+  }
   notes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t from = textCps[i], to = textCps[i + 1];
     // Text CPs count from the story's start; e.g. a footnote story at CP 1000 with text CPs 0, 12
     // and 30 reads CPs 1000 to 1012 and 1012 to 1030.
-    if (from > to || to > static_cast<std::uint32_t>(storyLength)) {
-      ThrowDamaged("a note's text lies outside its story");
+    if (from > to) ThrowDamagedNote(story, i, count, "ends before it starts");
+    if (to > static_cast<std::uint32_t>(story.length)) {
+      ThrowDamagedNote(story, i, count, "lies outside the " + story.noun + " story");
     }
     // The 64-bit sum cannot wrap before it is compared with the piece table's length.
-    if (storyStart + to > pieces.CharacterCount()) ThrowDamaged("a note's text lies outside the text");
-    notes.push_back(StoryText(pieces.Text(static_cast<std::uint32_t>(storyStart + from),
-                                          static_cast<std::uint32_t>(storyStart + to), deleted)));
+    if (story.start + to > pieces.CharacterCount()) {
+      ThrowDamagedNote(story, i, count, "lies outside the document's text");
+    }
+    notes.push_back(StoryText(pieces.Text(static_cast<std::uint32_t>(story.start + from),
+                                          static_cast<std::uint32_t>(story.start + to), deleted)));
   }
   return notes;
 }
@@ -150,15 +197,8 @@
   }
   const DeletedText deleted(table, fib.At(kPlcfBteChpx), wordDocument);
   main_ = StoryText(pieces.Text(0, static_cast<std::uint32_t>(fib.ccpText), deleted));
-  const std::uint64_t footnoteStart = static_cast<std::uint64_t>(fib.ccpText);
-  footnotes_ = ReadNotes(pieces, table, fib, fib.At(kPlcffndRef), fib.At(kPlcffndTxt), footnoteStart, fib.ccpFtn, deleted);
-  // Stories follow each other in CP order: main text, footnotes, headers, macros and comments, so
-  // the endnote story starts after the sum of those lengths.
-  const std::uint64_t endnoteStart = footnoteStart + static_cast<std::uint64_t>(fib.ccpFtn) +
-                                     static_cast<std::uint64_t>(fib.ccpHdd) +
-                                     static_cast<std::uint64_t>(fib.ccpMcr) +
-                                     static_cast<std::uint64_t>(fib.ccpAtn);
-  endnotes_ = ReadNotes(pieces, table, fib, fib.At(kPlcfendRef), fib.At(kPlcfendTxt), endnoteStart, fib.ccpEdn, deleted);
+  footnotes_ = ReadNotes(pieces, table, FootnoteStory(fib), deleted);
+  endnotes_ = ReadNotes(pieces, table, EndnoteStory(fib), deleted);
 }
 
 }  // namespace plenwick::wordml::msdoc
